The price update promises to bound what a server can make it take. It refuses a price file announced above a limit before fetching any price file, it cuts off a file that runs past its announced size, and it reports how many body bytes arrived. The scenarios here check a body that is too short, but not one that is too long, nor the size limit, nor the byte count. A regression in any of these would pass unnoticed. Please cover them, including a size exactly at the limit, and check that a refused download leaves the installed prices current and loaded.

The scenario table drives one run per row and compares what the run leaves behind. Its `Fault` values cover a 404, a connection that drops halfway, a short body and a descriptor that does not parse. All four give the client too little or something unreadable. No value makes the server send or announce too much, and that is the side on which `PriceUpdateSettings` and `PriceUpdateRun` make explicit promises.

There are three such promises. `maxPriceFileBytes` is the largest size Version.xml may announce for one price file, and a larger one is refused before any price file is fetched. A price file is cut off once it passes its announced size. `BytesReceived` reports the body bytes that arrived, including those of a body that was cut off. The scenario settings leave the limit at its default of 128 MiB, and the request checks count requests but not bytes.

I want the byte count checked in every row, because the rows already cover most of the ways a transfer can end. Writing an expected number into each row would be the direct way, but the descriptor's length depends on its text, so the numbers would be opaque and easy to break. The test already knows what it tells the server to send, so I derive the expectation from the answers themselves.

For that I put a small lambda, `serve`, in front of `http.Answer`. It notes how many body bytes one request for that name yields, which is `cutAfter` when it is set and the body's size otherwise, and then registers the answer. The faults already work by giving a path a second answer, so going through the same lambda replaces the noted count together with the answer. The order of the calls therefore still matters, and the existing comment about keeping the switch last remains right.

After the run, the expected total is the sum over the names of requests received times bytes per request. Rows that contact nobody expect 0 without special treatment, and so does the closed port, because no request reaches the loopback server. The 404 answer has an empty body, so it adds a request but no bytes.

Take the row with the short sixth file. At present it checks six file requests, the posts and the files, and a wrong `BytesReceived` would go unseen. With the new check the run must report the length of Version.xml plus 312, 234, 156, 3156, 2367 and 936, which is 7161 bytes on top of the descriptor. For the connection that drops in the fifth file, half of 2367 is 1183 in integer division, so the first four files and that half give 5041 bytes on top of the descriptor.

The overlong body becomes a new fault, `LongSixth`, which adds one byte to the sixth file and so sends 947 where 946 are announced. Its posts and files should match those of the short sixth file, because both failures belong to the same request. The installed set stays current and is loaded again, and the newest log line is the error text.

The byte count cannot be exact in that row. The answer carries a Content-Length, and `HttpLimits` says that a server announcing more than the cap is not read at all, so the sixth file may well contribute 0 bytes. A client that noticed the excess later would be equally correct. I therefore accept anything from the total without that file up to the total with it, which is 6225 to 7172 bytes on top of the descriptor. The other rows keep an exact comparison.

For the size limit I add a defaulted field to `Scenario`, after `asked`, so the existing rows stay as they are. The largest file of the set has 3156 bytes. A row with the limit at 3156 must download everything, and a row with 3155 must stop after the descriptor with 0 file requests. Together they pin the comparison to the byte, so a confusion between greater and greater-or-equal fails one of them.

Those two rows exercise only the fourth size, because it is the largest. A check that forgot one of the other five would still pass, so a separate test gives each file in turn 4001 bytes under a limit of 4000. Each run must make exactly one request, receive exactly the descriptor and end in the failed posts. I expect only `{2, 4}` before the failed ending, since the posts for a price file come immediately before its request and no such request is made.

A Content-Length lets the client refuse early, so `LongSixth` alone does not show that a body is cut off while it arrives. The second separate test serves the first file without a Content-Length and follows it with 64 MiB of filler. Under the present tests, a client that swallowed all of it and only then compared sizes would go unnoticed. The new test requires the whole run to receive less than 1 MiB.

I choose that bound deliberately loose. The exact point of the cut depends on the block size with which the data is delivered, and the promise is that the file does not run on, not that the last byte falls in a given place. With 312 bytes announced and 64 MiB on offer, 1 MiB separates the two behaviours clearly without tying the test to buffer sizes. The filler is made as it is sent, so the test does not hold it in memory.

Both separate tests start from an installed older set and check that it is still the current set, that nothing is left beside it and that its six files are what the database has loaded. A refusal that damaged the old prices would be worse than no refusal. Because the first of them runs six times against the same folder, it also shows that a refused run leaves the folder fit for the next one.

The rest is small. The scenario has to pass its limit on to the settings, and the opening description should mention received bytes and the size limits, because it summarises what these tests compare. All the calls involved, from `BytesReceived` to `TotalRequests` and the `filler` and `noContentLength` fields, are already declared, so no new include is needed.

@@ -3,9 +3,9 @@
  * checks what it leaves behind. PriceSet builds the served bodies with a matching Version.xml, and
  * DownloadForm turns the same set into the bytes expected on disk. RecordingSink and
  * RecordingDatabase stand on either side of a run and keep the posted pairs and the loaded files.
- * A table of scenarios compares requests, posts, files, prices and the newest registry-log line
- * after one run. The remaining tests cover the log's ten-line limit, stopping a stalled download,
- * and look-ups beside a running update.
+ * A table of scenarios compares requests, received bytes, posts, files, prices and the newest
+ * registry-log line after one run. The remaining tests cover the size limits of the price files, the
+ * log's ten-line limit, stopping a stalled download, and look-ups beside a running update.
  */
 #include "kursvang/foundation/clock.h"
 #include "kursvang/foundation/date_helpers.h"
@@ -247,7 +247,7 @@
 // and a different version. Each therefore tests one reason for downloading on its own.
 enum class Local { None, Current, Older, OneSizeWrong, Magic50 };
 enum class Host { Server, Empty, ClosedPort };
-enum class Fault { None, NotFoundFourth, DroppedFifth, ShortSixth, BadVersionFile };
+enum class Fault { None, NotFoundFourth, DroppedFifth, ShortSixth, LongSixth, BadVersionFile };
 // New means the server's set in its stored form, Unchanged the files installed before the run. For
 // an up-to-date installation the two are the same bytes.
 enum class After { New, Unchanged };
@@ -267,8 +267,10 @@
     After files;
     After loaded;
     std::string newestLog; // the start of "01" after the run; empty: nothing written
-    // Last and with a default, so the rows of the table can leave it out.
+    // The last two have defaults, so the rows of the table can leave them out.
     bool asked = false;    // the user asked for the update ("Opdater ultimo kurser")
+    // The largest size Version.xml may announce for one file; the server's largest has 3156 bytes.
+    std::int64_t maxPriceFileBytes = kMaxPriceFileBytes;
 };
 
 // A run that asked the server ends its history with the outcome, good or bad.
@@ -328,9 +330,16 @@
     fs::create_directories(folder);
 
     LoopbackHttpServer http;
-    http.Answer(kRemote + "Version.xml", {.body = server.VersionXml()});
+    // The body bytes the server sends for one request of each file. A second answer for a file
+    // replaces its count along with the first answer.
+    std::map<std::string, std::int64_t> sentPerRequest;
+    const auto serve = [&](const std::string& name, LoopbackAnswer answer) {
+        sentPerRequest[name] = static_cast<std::int64_t>(answer.cutAfter.value_or(answer.body.size()));
+        http.Answer(kRemote + name, std::move(answer));
+    };
+    serve("Version.xml", {.body = server.VersionXml()});
     for (std::size_t i = 0; i < 6; ++i) {
-        http.Answer(kRemote + kRemoteNames[i], {.body = server.bodies[i]});
+        serve(kRemoteNames[i], {.body = server.bodies[i]});
     }
     // Each fault gives a path a second answer, which has to take the place of the good one
     // registered above; keep this switch after those calls.
@@ -338,23 +347,25 @@
     case Fault::None:
         break;
     case Fault::NotFoundFourth:
-        http.Answer(kRemote + "aktiedata.txt", {.status = 404});
+        serve("aktiedata.txt", {.status = 404});
         break;
     // Half of the 2367 bytes arrive, then the connection ends.
     case Fault::DroppedFifth:
-        http.Answer(kRemote + "obldata.txt",
-                    {.body = server.bodies[4], .cutAfter = server.bodies[4].size() / 2});
+        serve("obldata.txt", {.body = server.bodies[4], .cutAfter = server.bodies[4].size() / 2});
         break;
     // The body itself is shortened from 946 to 936 bytes rather than cut in transit, so it takes
     // the size announced in Version.xml to show that something is missing.
     case Fault::ShortSixth:
-        http.Answer(kRemote + "valutadata.txt",
-                    {.body = server.bodies[5].substr(0, server.bodies[5].size() - 10)});
+        serve("valutadata.txt", {.body = server.bodies[5].substr(0, server.bodies[5].size() - 10)});
+        break;
+    // One byte more than the 946 that Version.xml announces, sent whole and without an error.
+    case Fault::LongSixth:
+        serve("valutadata.txt", {.body = server.bodies[5] + "X"});
         break;
     // The version number is readable but the root element is never closed, so the document is not
     // well formed and no price file may be requested.
     case Fault::BadVersionFile:
-        http.Answer(kRemote + "Version.xml", {.body = "<Kursopdatering><CurrentVersion>7</CurrentVersion>"});
+        serve("Version.xml", {.body = "<Kursopdatering><CurrentVersion>7</CurrentVersion>"});
         break;
     }
 
@@ -366,6 +377,7 @@
     settings.serverAsked = s.asked;
     settings.folder = folder.string();
     settings.agent = "Kursvang 2016";
+    settings.maxPriceFileBytes = s.maxPriceFileBytes;
     settings.limits = test::TestLimits();
     RecordingSink sink;
     RecordingDatabase database;
@@ -379,6 +391,18 @@
         fileRequests += http.Requests(kRemote + remote);
     }
     EXPECT_EQ(fileRequests, s.fileRequests);
+    std::int64_t sent = 0;
+    for (const auto& [name, bytes] : sentPerRequest) {
+        sent += http.Requests(kRemote + name) * bytes;
+    }
+    if (s.fault == Fault::LongSixth) {
+        // The body that is too long may be refused on its Content-Length alone or after some of its
+        // bytes, so only the files before it count exactly.
+        EXPECT_GE(run.BytesReceived(), sent - sentPerRequest["valutadata.txt"]);
+        EXPECT_LE(run.BytesReceived(), sent);
+    } else {
+        EXPECT_EQ(run.BytesReceived(), sent);
+    }
     // Without a request there is no agent to compare.
     if (s.versionRequests > 0) {
         EXPECT_EQ(http.LastAgent(), "Kursvang 2016");
@@ -443,6 +467,12 @@
                  FailedAfter(kUpToFifth), After::Unchanged, After::Unchanged, kErrorResult},
         Scenario{"BodyTenBytesShort", Local::Older, true, Host::Server, Fault::ShortSixth, 1, 6,
                  FailedAfter(kUpToSixth), After::Unchanged, After::Unchanged, kErrorResult},
+        Scenario{"BodyOneByteLong", Local::Older, true, Host::Server, Fault::LongSixth, 1, 6,
+                 FailedAfter(kUpToSixth), After::Unchanged, After::Unchanged, kErrorResult},
+        Scenario{"LargestSizeAtTheLimit", Local::Older, true, Host::Server, Fault::None, 1, 6, kFullDownload,
+                 After::New, After::New, kUpdatedResult, false, 3156},
+        Scenario{"LargestSizeOverTheLimit", Local::Older, true, Host::Server, Fault::None, 1, 0,
+                 FailedAfter({{2, 4}}), After::Unchanged, After::Unchanged, kErrorResult, false, 3155},
         Scenario{"VersionFileDoesNotParse", Local::Older, true, Host::Server, Fault::BadVersionFile, 1, 0,
                  FailedAfter({{2, 4}}), After::Unchanged, After::Unchanged, kErrorResult}),
     [](const testing::TestParamInfo<Scenario>& info) { return std::string(info.param.name); });
@@ -464,6 +494,70 @@
     EXPECT_TRUE(CurrentSet(folder).empty());
     EXPECT_EQ(Leftovers(folder), std::vector<std::string>{});
     EXPECT_TRUE(database.loaded.empty());
+}
+
+// Each of the six sizes in turn is the only one over the limit, so a size that the check forgot
+// would show as a request for a price file.
+TEST(PriceUpdate, OneAnnouncedSizeOverTheLimitStopsTheRunBeforeAnyPriceFile) {
+    test::SettingsEnv env;
+    const fs::path folder = env.root / "program" / "XMLStamdata";
+    const PriceSet older = MakeSet(6, 101);
+    Install(folder, DownloadForm(older));
+    LoopbackHttpServer http;
+    PriceUpdateSettings settings;
+    settings.serverBase = http.BaseUrl();
+    settings.folder = folder.string();
+    settings.limits = test::TestLimits();
+    // Room for every file of MakeSet, the largest of which has 3156 bytes.
+    settings.maxPriceFileBytes = 4000;
+    for (std::size_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(kRemoteNames[i]);
+        PriceSet server = MakeSet(7, 1);
+        server.bodies[i] = test::BinaryBody(4001);
+        const std::string version = server.VersionXml();
+        http.Answer(kRemote + "Version.xml", {.body = version});
+        const int before = http.TotalRequests();
+        RecordingSink sink;
+        RecordingDatabase database;
+        PriceUpdateRun run(settings, sink, database);
+        run.Execute();
+        EXPECT_EQ(http.TotalRequests() - before, 1);
+        EXPECT_EQ(run.BytesReceived(), static_cast<std::int64_t>(version.size()));
+        EXPECT_TRUE(run.Failed());
+        EXPECT_EQ(sink.Taken(), FailedAfter({{2, 4}}));
+        EXPECT_EQ(CurrentSet(folder), DownloadForm(older));
+        EXPECT_EQ(Leftovers(folder), std::vector<std::string>{});
+        EXPECT_EQ(database.loaded, SixOf(DownloadForm(older)));
+    }
+}
+
+// Without a Content-Length the client cannot tell beforehand that the 312 announced bytes are
+// followed by 64 MiB more, so it has to stop while they arrive.
+TEST(PriceUpdate, AFileThatRunsPastItsAnnouncedSizeIsCutOff) {
+    test::SettingsEnv env;
+    const fs::path folder = env.root / "program" / "XMLStamdata";
+    const PriceSet server = MakeSet(7, 1);
+    const PriceSet older = MakeSet(6, 101);
+    Install(folder, DownloadForm(older));
+    LoopbackHttpServer http;
+    http.Answer(kRemote + "Version.xml", {.body = server.VersionXml()});
+    http.Answer(kRemote + "aktie.txt",
+                {.body = server.bodies[0], .noContentLength = true, .filler = 64 * 1024 * 1024});
+    PriceUpdateSettings settings;
+    settings.serverBase = http.BaseUrl();
+    settings.folder = folder.string();
+    settings.limits = test::TestLimits();
+    RecordingSink sink;
+    RecordingDatabase database;
+    PriceUpdateRun run(settings, sink, database);
+    run.Execute();
+    // Far more than one block past the announced size, and far less than the server offers.
+    EXPECT_LT(run.BytesReceived(), 1024 * 1024);
+    EXPECT_TRUE(run.Failed());
+    EXPECT_EQ(sink.Taken(), FailedAfter({{2, 4}, {2, 5}, {3, 0}}));
+    EXPECT_EQ(CurrentSet(folder), DownloadForm(older));
+    EXPECT_EQ(Leftovers(folder), std::vector<std::string>{});
+    EXPECT_EQ(database.loaded, SixOf(DownloadForm(older)));
 }
 
 // Line "10" is the oldest and "01" the newest, while Lines() runs from oldest to newest. Two lines
